The test for an image changed by another program does not prove that a refused Undo warns the user. The refused Apply earlier in the test shows the same text, so the later check passes even if Undo shows no message box at all. The Undo warning should be checked on its own, as strictly as the Apply warning, and the Apply that succeeds between the two should be shown to bring up no box. In the failed-backup test, a missing message should also give an ordinary test failure instead of reading from an empty list.

The test that lets another program write into the loaded image checks two refusals. First an Apply is refused, and the test asserts that exactly one message was recorded, with the title "Warning", the kind MessageKind::Warning and the expected text. Later Ctrl+Z is pressed over foreign bytes again, and the test compares only recorder.messages.back().text with the same sentence.

The second comparison is the defect. The recorder keeps messages in a vector, and the test does not clear it between the two refusals. The message of the refused Apply is therefore still there when Undo is checked, and its text is exactly the one Undo is expected to show.

Suppose Undo regresses so that it writes nothing and also shows nothing. After the refused Apply, recorder.messages has one element. The next Apply succeeds and normally adds none, and the silent Undo adds none either. back() then returns messages[0], whose text equals the expected one, so the check passes. The neighbouring checks also pass, because the file still holds "Theirs" and the status line does not say "Undone". The user would be left without an explanation and the test would not notice.

With the new lines the same run fails. The size of the vector before Ctrl+Z is 1, the size after it is also 1, and the messages belonging to Undo are an empty list where exactly one is required. When Undo does warn, the size goes from 1 to 2, the list holds only the second message, and its title, kind and text are all checked.

I want the check tied to the action, not to a position in the recorder. Clearing recorder.messages before Ctrl+Z would also work, but it has to be remembered at each such place, and it throws away what later checks might want to read. Asserting a total of 2 after Undo would be shorter, but it makes the Undo check depend on how many boxes the earlier steps brought up. A fixture helper, MessagesFrom, that runs an action and returns only what was recorded meanwhile avoids both problems.

On top of it I put ExpectOneWarning, which requires exactly one box and checks its title, kind and text. The refused Apply, the failed backup and the refused Undo can all go through it, so they are held to the same standard. For the failed backup this adds the kind, which the test does not check today. That should hold, since ReportActionOutcome is documented as showing the "Warning" box for an action that did not reach the file, and ShowWarning uses MessageKind::Warning. Undo probably reports through the same function, so one warning is the right expectation there too.

A fatal assertion inside a helper only leaves the helper. Today a wrong message count ends the editor callback at once, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Because the failing line would now lie in the shared helper, each call also passes the name of its step, which SCOPED_TRACE adds to the failure output. The warning text stays a literal in the test, since comparing with the program's own constant would no longer pin the wording.

The Apply between the two refusals deserves a check of its own. Once "Rockin" is back, the file matches what was loaded and the Apply is written, so no box should come up. Today the test looks only at the bytes, and a needless warning there would go unnoticed. Passing that click through MessagesFrom and requiring an empty list covers it.

The failed-backup test has a related weakness. Its size assertion sits inside the editor callback, so when it fails only the callback ends and the code after OpenFromTree still runs. If neither the Apply nor the closing editor has shown a box, back() is called on an empty vector, which is undefined behaviour. A small accessor, LastMessageText, returns an empty string in that case, so the comparison with the question about the PSI names fails normally. I prefer this to an ASSERT at that point, because an ASSERT would also skip the removal of the blocking file that follows.

The messages have to be recorded by the time the action returns. The present checks already rely on that for both ClickApply and PressCtrl, since they read the recorder right after the call. The helpers need only the recorder that the fixture already provides, plus the standard header for std::ptrdiff_t, and no program code changes. What the tests must pin down is that each refusal brings up its own single warning, and that an Apply which reaches the file brings up none.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <regex>
@@ -141,7 +142,33 @@
   SendMessageA(editor, WM_CLOSE, 0, 0);
 }
 
-class UndoApplyTest : public EditorTest {};
+class UndoApplyTest : public EditorTest {
+ protected:
+  // Runs action and returns only the message boxes it brought up. Two refusals can read the same,
+  // so a box left from an earlier action must not count for a later one.
+  std::vector<RecordingPlatform::Message> MessagesFrom(const std::function<void()>& action) {
+    const std::size_t before = recorder.messages.size();
+    action();
+    return std::vector<RecordingPlatform::Message>(
+        recorder.messages.begin() + static_cast<std::ptrdiff_t>(before), recorder.messages.end());
+  }
+
+  // Runs action, which must bring up one "Warning" box with this text and no other box; step names
+  // the action in a failure.
+  void ExpectOneWarning(const char* step, const std::function<void()>& action, const std::string& text) {
+    SCOPED_TRACE(step);
+    const std::vector<RecordingPlatform::Message> shown = MessagesFrom(action);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Warning");
+    EXPECT_EQ(shown[0].kind, MessageKind::Warning);
+    EXPECT_EQ(shown[0].text, text);
+  }
+
+  // Text of the newest message box, empty when none came up.
+  std::string LastMessageText() const {
+    return recorder.messages.empty() ? std::string() : recorder.messages.back().text;
+  }
+};
 
 // Runs the same Apply, Ctrl+Z, Ctrl+Y round on five editors; each case gives the tree item, the
 // record list and how to find the record in it, the name box, the file offset of that name and the
@@ -313,16 +340,14 @@
   ASSERT_TRUE(OpenFromTree(treeItems.names, [&](HWND editor) {
     HWND box = ControlById(editor, kPsiNameBoxId);
     TypeText(box, "Fire");
-    ClickApply(editor);
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].title, "Warning");
-    EXPECT_EQ(recorder.messages[0].text, BackupFailedMessage(path));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneWarning("Apply without a backup", [&] { ClickApply(editor); }, BackupFailedMessage(path)));
     EXPECT_EQ(WindowText(box), "Fire") << "the typing stays for another try";
     EXPECT_EQ(WindowText(ControlById(editor, kWrittenLineId)), "");
   }));
   // Closing the editor with unapplied typing asks whether to apply it, and the file still holds
   // Rockin afterwards.
-  EXPECT_EQ(recorder.messages.back().text, "Apply your changes to the PSI names first?")
+  EXPECT_EQ(LastMessageText(), "Apply your changes to the PSI names first?")
       << "the typing is still unapplied when the editor closes";
   EXPECT_EQ(NameBytes(path, Headered(kPsiNameTableRomPosition)), StoredText("Rockin", kNameFieldLength));
   // The blocking file is removed so it does not outlast the test.
@@ -350,23 +375,21 @@
     HWND box = ControlById(editor, kPsiNameBoxId);
     WriteBehindTheProgramsBack(path, offset, "Theirs");
     TypeText(box, "Fire");
-    ClickApply(editor);
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].title, "Warning");
-    EXPECT_EQ(recorder.messages[0].kind, MessageKind::Warning);
-    EXPECT_EQ(recorder.messages[0].text,
-              "The image was changed by another program since it was loaded. Close it and load it again.");
+    // Apply and Undo are refused with the same words, so each must bring up a box of its own.
+    const std::string changedBehind =
+        "The image was changed by another program since it was loaded. Close it and load it again.";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneWarning("Apply over foreign bytes", [&] { ClickApply(editor); }, changedBehind));
     EXPECT_EQ(NameBytes(path, offset), StoredText("Theirs", kNameFieldLength));
 
     // With the loaded bytes back, the file again matches what the program read, and the next Apply
     // goes through.
     WriteBehindTheProgramsBack(path, offset, "Rockin");
-    ClickApply(editor);
+    EXPECT_TRUE(MessagesFrom([&] { ClickApply(editor); }).empty()) << "an Apply that is written warns of nothing";
     ASSERT_EQ(NameBytes(path, offset), StoredText("Fire", kNameFieldLength)) << "as loaded again, it is written";
     WriteBehindTheProgramsBack(path, offset, "Theirs");
-    PressCtrl(editor, box, 'Z');
-    EXPECT_EQ(recorder.messages.back().text,
-              "The image was changed by another program since it was loaded. Close it and load it again.");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneWarning("Undo over foreign bytes", [&] { PressCtrl(editor, box, 'Z'); }, changedBehind));
     EXPECT_EQ(NameBytes(path, offset), StoredText("Theirs", kNameFieldLength)) << "Undo writes nothing over it";
     // The status line must not report an undo.
     EXPECT_FALSE(IsStepLine(WindowText(ControlById(editor, kWrittenLineId)), "Undone")) << "nothing was undone";
